In a drawing window, the status-bar read-out follows only the mouse pointer. It gives the pointer's position, to the nearest pixel, so a curve's own calculated values and peaks cannot be read exactly. I want to read curves from the keyboard:
- Left and Right step through the calculated points, ten at a time with Ctrl.
- Shift with Left or Right goes to the neighbouring maximum or minimum of a radial curve.
- Home and End go to the ends.
- Up and Down change curve when comparing.
- Escape finishes.

Mark the point on screen, outside the exported picture. Moving the mouse or redrawing over a new range ends the keyboard reading. The text should follow its window when the user switches windows.

The read-out has one source today. The constructor of `Dibujo` connects `cursorMovido` to `PicBoxDibujo_MouseMove`, and `lecturaEn` turns the pixel into a user point with `aUsuario`, asks `lecturaCursor` for a text and puts it in panel 4. The input is always a pixel, so the text describes where the pointer is and not what the curve is worth there.

The data for an exact reading already exists. Each `CurvaDibujo` keeps its calculated points in `X` and `Y`, indexed from 1 to `kPuntosCurva`, which is 200. If the reading starts from a point's index, it can pass those stored coordinates straight to `lecturaCursor`. The wording then stays the same as the pointer's, and no new message text is needed.

The window has to remember the chosen curve and point between key presses, and something has to receive the keys. The header of this window stays as it is, so I put both in a local subclass of `CajaImagen`, named `CajaLectura`. It overrides `keyPressEvent`, which is a `QWidget` virtual, and it declares no signals, so it needs no meta-object of its own. Code that looks for the box as a `CajaImagen` still finds it. An event filter could catch the keys too, but the chosen point would then live in a third object that `lecturaEn` and `Dibujar` could not easily reach.

The box takes `Qt::StrongFocus`, so that it receives keys once the window is active or clicked. I prefer this to catching keys on the subwindow, because `QMdiSubWindow` uses the arrow keys itself while the user moves or resizes it from its system menu. As far as I know, Qt gives the focus to the subwindow in that mode, so the two uses should not collide, but this deserves a check by hand. A key that the read-out does not use goes on to the base class.

Movement is a signed step followed by a clamp to 1..200. When nothing is chosen, the count starts just outside the curve, at 0 going right and at 201 going left. Right therefore chooses point 1, Left chooses point 200 and Ctrl+Right chooses point 10. Home is a step of -200 and End a step of +200, so from any state they are clamped to point 1 and point 200. From point 195, Ctrl+Right asks for 205 and gets 200. Under the present constructor the same keys change neither the panel nor the picture, because the box reports only resizing and the pointer.

Some points may have no finite value, and the drawn line is broken there. `puntoFinito` searches from the target in the direction of travel and, if that finds nothing, searches back the other way. If points 1 to 4 are not finite and point 5 is chosen, Left asks for point 4, finds nothing before it and comes back to 5. If the curve has no finite point at all, the key is not handled and nothing is chosen.

Shift with an arrow looks for a local maximum or minimum, since the position of a peak is what a reader of a radial distribution most often wants. Two neighbouring samples can share the same top value, so comparing only the adjacent points would miss such a peak. `esExtremo` therefore skips equal values to the right before it compares. With `Y` starting 0, 0.3, 0.5, 0.5, 0.2, Shift+Right with nothing chosen lands on point 3, the first of the two equal values. A flat tail that runs to point 200 is not an extreme, because no different value follows it.

I leave the angular drawings out of the Shift search. Their `Y` is only one coordinate of a polar curve, so its extremes are not the tips of the lobes. The distance from the origin would be the right measure, but rounding could make a constant radius look like a row of tiny peaks. The plain steps, Home and End do work on an angular drawing.

The marker has to show which point is chosen, and in a comparison also which curve. The box can show one line over the picture, so one end of that line has to be the point itself. In a radial drawing I start the line at the edge of the frame that is farther from the point, so it never shrinks to nothing. With `marcoSup` at 0.6, `marcoInf` at 0 and a value of 0.5, it rises from the bottom edge, and with a value of 0.01 it hangs from the top edge. In an angular drawing it is the radius from the origin, and there is no line when the point is the origin. Since it goes through `ponLinea`, it is never painted into the picture that `imagen()` returns.

Up and Down change curve only when a point is chosen and `m_conCurva2` is true. They keep the same index, which means the same radius, because both curves are calculated over the same `m_rango`. The chosen curve number stays valid because `Dibujar` decides `m_conCurva2` and gives up the choice at its start. After a new range the same index would mean another radius, so dropping the choice there, along with its marker and its text, is also the honest result.

The mouse and the keyboard must not both own the read-out. When a key chooses a point, I set `m_xRadio` and `m_yRadio` to 0, otherwise a resize after Escape would bring back an old radius line. When the pointer moves, `lecturaEn` first drops the chosen point and its marker. `lecturaCursor` may return no text, which today leaves the panel as it is, so in that case I clear the panel if a keyboard choice has just been dropped. Without such a choice, `lecturaEn` behaves as before.

The `cursorFuera` handler clears the panel every time today. That would erase a keyboard reading when the pointer happens to leave the picture, so it now clears the panel only when no point is chosen. Its comment says that the read-out is always of a point under the pointer, and that needs correcting too.

The windows share panel 4, so a keyboard reading must not stay there for another window. `Form_Deactivate` clears it when a point is chosen, and `Form_Activate` puts it back. On a resize, `redibujaPuntos` shows only the marker again, because the resized window may not be the active one. The value does not depend on the picture's size anyway, since it starts from user coordinates.

A test can send key events to the box. It should pin the first point chosen by Right and by Left, the clamp at both ends, a gap of non-finite points, and a peak with two equal samples. It should also check that `imagen()` is the same before and after a key while `vista()` differs, that a resize keeps the marker, and that a pointer move, Escape and a redraw each end the reading. With two windows, the panel should empty on deactivation and fill again on return. A last case should check that the pointer leaving with no point chosen still clears the panel.

@@ -1,4 +1,9 @@
 #include "dibujo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -7,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +48,156 @@
     if (!extension.isEmpty() && QImageWriter::supportedImageFormats().contains(extension)) return {ruta, extension};
     return {ruta + QStringLiteral(".bmp"), QByteArrayLiteral("bmp")};
 }
+
+// ---- The read-out from the keyboard ----
+
+// The points that Ctrl with Left or Right goes at once.
+constexpr int kPasoLargo = 10;
+
+// A calculated point of a drawn curve, chosen with the keys.
+struct PuntoElegido {
+    int curva = 1;  // 1, or 2 while the comparison drawing is part of the picture
+    int punto = 1;  // 1..kPuntosCurva
+};
+
+float valorEn(const CurvaDibujo& c, int i) { return c.Y[static_cast<std::size_t>(i)]; }
+
+bool finitoEn(const CurvaDibujo& c, int i) {
+    return std::isfinite(c.X[static_cast<std::size_t>(i)]) && std::isfinite(valorEn(c, i));
+}
+
+// The first finite point from `desde` on in the direction `sentido` (1 or -1), or else in
+// the opposite one; 0 when the curve has none.
+int puntoFinito(const CurvaDibujo& c, int desde, int sentido) {
+    for (const int s : {sentido, -sentido}) {
+        for (int i = desde; i >= 1 && i <= kPuntosCurva; i += s) {
+            if (finitoEn(c, i)) return i;
+        }
+    }
+    return 0;
+}
+
+// Whether the curve turns at point i. Of several equal values in a row at the turn, the
+// first one counts; a flat end of the curve is no turn.
+bool esExtremo(const CurvaDibujo& c, int i) {
+    if (i <= 1 || i >= kPuntosCurva || !finitoEn(c, i - 1) || !finitoEn(c, i)) return false;
+    const float y = valorEn(c, i);
+    int j = i + 1;
+    while (j <= kPuntosCurva && finitoEn(c, j) && valorEn(c, j) == y) ++j;
+    if (j > kPuntosCurva || !finitoEn(c, j)) return false;
+    const float antes = valorEn(c, i - 1);
+    const float despues = valorEn(c, j);
+    return (antes < y && despues < y) || (antes > y && despues > y);
+}
+
+// The nearest maximum or minimum beyond `desde` in the direction `sentido`; 0 when none.
+int siguienteExtremo(const CurvaDibujo& c, int desde, int sentido) {
+    for (int i = desde + sentido; i >= 1 && i <= kPuntosCurva; i += sentido) {
+        if (esExtremo(c, i)) return i;
+    }
+    return 0;
+}
+
+// The point chosen after `tecla`, of the curves curvas[1] and, with `conCurva2`,
+// curvas[2]; none when the key is not one of the read-out's or there is nothing to choose.
+std::optional<PuntoElegido> eligePunto(const QKeyEvent& tecla, const std::optional<PuntoElegido>& actual,
+                                       const CurvaDibujo* curvas, bool conCurva2) {
+    // The arrows of the keypad count as the others.
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    int paso = 0;
+    switch (tecla.key()) {
+        case Qt::Key_Left: paso = -1; break;
+        case Qt::Key_Right: paso = 1; break;
+        case Qt::Key_Home: paso = -kPuntosCurva; break;
+        case Qt::Key_End: paso = kPuntosCurva; break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (mod != Qt::NoModifier || !actual || !conCurva2) return std::nullopt;
+            const int otra = 3 - actual->curva;
+            const int punto = puntoFinito(curvas[otra], actual->punto, 1);
+            if (punto == 0) return std::nullopt;
+            return PuntoElegido{otra, punto};
+        }
+        default: return std::nullopt;
+    }
+    const bool flecha = paso == 1 || paso == -1;
+    if (mod != Qt::NoModifier && !(flecha && (mod == Qt::ControlModifier || mod == Qt::ShiftModifier)))
+        return std::nullopt;
+
+    // With nothing chosen yet, the count starts just outside curve 1.
+    const int sentido = paso > 0 ? 1 : -1;
+    PuntoElegido p = actual.value_or(PuntoElegido{1, sentido > 0 ? 0 : kPuntosCurva + 1});
+    const CurvaDibujo& c = curvas[p.curva];
+    if (mod == Qt::ShiftModifier) {
+        // Y alone says nothing of the lobes of a polar curve.
+        if (c.angular()) return std::nullopt;
+        p.punto = siguienteExtremo(c, p.punto, sentido);
+        if (p.punto == 0) return actual;
+        return p;
+    }
+    if (mod == Qt::ControlModifier) paso *= kPasoLargo;
+    p.punto = puntoFinito(c, std::clamp(p.punto + paso, 1, kPuntosCurva), sentido);
+    if (p.punto == 0) return std::nullopt;
+    return p;
+}
+
+// The line that ends at user point (x, y), in the picture's pixels: the radius of an
+// angular plot, otherwise a vertical from the farther edge of the frame, so that it is
+// always long enough to be seen. None for a radius of length 0.
+std::optional<QLineF> marcador(const EscalaDibujo& e, bool angular, double x, double y, const QSize& tamano) {
+    QPointF origen(0, 0);
+    if (!angular) origen = QPointF(x, e.marcoSup - y > y - e.marcoInf ? e.marcoSup : e.marcoInf);
+    if (origen.x() == x && origen.y() == y) return std::nullopt;
+    return QLineF(aPixel(e, origen.x(), origen.y(), tamano.width(), tamano.height()),
+                  aPixel(e, x, y, tamano.width(), tamano.height()));
+}
+
+// The picture box of a drawing window: it also takes the keys and keeps the point they
+// have chosen.
+class CajaLectura : public CajaImagen {
+public:
+    explicit CajaLectura(QWidget* padre) : CajaImagen(padre) { setFocusPolicy(Qt::StrongFocus); }
+
+    // Gives the chosen point up and hides its marker; false when there was none.
+    bool suelta() {
+        if (!elegido) return false;
+        elegido.reset();
+        ponLinea(std::nullopt);
+        return true;
+    }
+
+    // The marker of the chosen point, which must exist, over the picture.
+    void muestraMarcador(const EscalaDibujo& e, const CurvaDibujo* curvas) {
+        const QPointF u = posicion(curvas);
+        ponLinea(marcador(e, curvas[1].angular(), u.x(), u.y(), imagen().size()));
+    }
+
+    // The read-out of the chosen point, which must exist, worded as the pointer's.
+    QString textoElegido(const EscalaDibujo& e, const CurvaDibujo* curvas, const QString& mensaje111) const {
+        const QPointF u = posicion(curvas);
+        return lecturaCursor(e, curvas[1].tipo, u.x(), u.y(), mensaje111).texto.value_or(QString());
+    }
+
+    std::optional<PuntoElegido> elegido;
+    // The window's handler of a key; false passes the key on.
+    std::function<bool(const QKeyEvent&)> alPulsar;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (!alPulsar || !alPulsar(*evento)) CajaImagen::keyPressEvent(evento);
+    }
+
+private:
+    QPointF posicion(const CurvaDibujo* curvas) const {
+        const CurvaDibujo& c = curvas[elegido->curva];
+        const auto k = static_cast<std::size_t>(elegido->punto);
+        return {c.X[k], c.Y[k]};
+    }
+};
+
+// The box of a drawing window, which its constructor always makes a CajaLectura.
+CajaLectura& cajaLectura(CajaImagen* caja) { return static_cast<CajaLectura&>(*caja); }
 
 }  // namespace
 
@@ -114,14 +270,38 @@
     : m_estado(estado), m_ui(ui), m_anfitrion(anfitrion), m_datos1(datos) {
     setObjectName(QStringLiteral("Dibujo"));
     setAttribute(Qt::WA_DeleteOnClose);
-    m_picBox = new CajaImagen(this);
+    auto* caja = new CajaLectura(this);
+    caja->alPulsar = [this, caja](const QKeyEvent& tecla) {
+        bool atendida = false;
+        if (isMinimized() || !m_dibujado) return atendida;
+        sinExcepciones(m_ui, [&] {
+            if (tecla.key() == Qt::Key_Escape) {
+                atendida = caja->suelta();
+                if (atendida) m_anfitrion.ponPanel4(QString());
+                return;
+            }
+            const auto punto = eligePunto(tecla, caja->elegido, m_curva, m_conCurva2);
+            if (!punto) return;
+            atendida = true;
+            caja->elegido = punto;
+            // The pointer's radius line gives way to the marker for good.
+            m_xRadio = m_yRadio = 0;
+            caja->muestraMarcador(m_escala, m_curva);
+            m_anfitrion.ponPanel4(caja->textoElegido(m_escala, m_curva, mensaje(111)));
+        });
+        return atendida;
+    };
+    m_picBox = caja;
     m_picBox->setObjectName(QStringLiteral("PicBoxDibujo"));
     setWidget(m_picBox);
     setMinimumHeight(altoMinimo(*this));
     connect(m_picBox, &CajaImagen::redimensionado, this, &Dibujo::Form_Resize);
     connect(m_picBox, &CajaImagen::cursorMovido, this, &Dibujo::PicBoxDibujo_MouseMove);
-    // The read-out is of a point under the pointer: none once it has left the picture.
-    connect(m_picBox, &CajaImagen::cursorFuera, this, [this] { m_anfitrion.ponPanel4(QString()); });
+    // The pointer's read-out ends once it has left the picture; that of a point chosen with
+    // the keys does not depend on the pointer and stays.
+    connect(m_picBox, &CajaImagen::cursorFuera, this, [this, caja] {
+        if (!caja->elegido) m_anfitrion.ponPanel4(QString());
+    });
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates nuevo) {
         if (nuevo & Qt::WindowActive)
             Form_Activate();
@@ -159,12 +339,17 @@
     if (m_activa || m_terminada) return;
     m_activa = true;
     m_anfitrion.aplicaMenusDibujo(menusDibujo(EventoDibujo::activa, m_curva[1].angular()));
+    // The windows share panel 4: the read-out of a chosen point comes back with its window.
+    const CajaLectura& caja = cajaLectura(m_picBox);
+    if (!caja.elegido) return;
+    sinExcepciones(m_ui, [&] { m_anfitrion.ponPanel4(caja.textoElegido(m_escala, m_curva, mensaje(111))); });
 }
 
 void Dibujo::Form_Deactivate() {
     if (!m_activa || m_terminada) return;
     m_activa = false;
     m_anfitrion.aplicaMenusDibujo(menusDibujo(EventoDibujo::desactiva, m_curva[1].angular()));
+    if (cajaLectura(m_picBox).elegido) m_anfitrion.ponPanel4(QString());
 }
 
 QString Dibujo::mensaje(int numero) const { return quorvex::mensaje(m_estado, numero); }
@@ -204,6 +389,8 @@
 void Dibujo::Dibujar() {
     sinExcepciones(m_ui, [&] {
         m_picBox->ajustaImagen();
+        // The points are about to change: one chosen with the keys would be another.
+        if (cajaLectura(m_picBox).suelta()) m_anfitrion.ponPanel4(QString());
         CurvaDibujo& c1 = m_curva[1];
         CurvaDibujo& c2 = m_curva[2];
         // An angular drawing has no R range to share with a radial one: it never compares.
@@ -257,7 +444,12 @@
     if (m_conCurva2) DibujarCurva(2);
     DibujarCurva(1);
     Ejes();
-    if (m_xRadio != 0 || m_yRadio != 0) lineaInvertida(m_xRadio, m_yRadio, 1);
+    // Only the marker: the text is the same at any size, and panel 4 may be another window's.
+    CajaLectura& caja = cajaLectura(m_picBox);
+    if (caja.elegido)
+        caja.muestraMarcador(m_escala, m_curva);
+    else if (m_xRadio != 0 || m_yRadio != 0)
+        lineaInvertida(m_xRadio, m_yRadio, 1);
 }
 
 void Dibujo::Form_Resize() {
@@ -272,6 +464,8 @@
 
 void Dibujo::lecturaEn(QPointF pixel) {
     const QImage& img = m_picBox->imagen();
+    // The pointer takes the read-out over from the keys.
+    const bool soltado = cajaLectura(m_picBox).suelta();
     const QPointF u = aUsuario(m_escala, pixel, img.width(), img.height());
     const Lectura l = lecturaCursor(m_escala, m_curva[1].tipo, u.x(), u.y(), mensaje(111));
     m_picBox->setCursor(l.dentro ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -284,7 +478,10 @@
         else
             m_picBox->ponLinea(std::nullopt);
     }
-    if (l.texto) m_anfitrion.ponPanel4(*l.texto);
+    if (l.texto)
+        m_anfitrion.ponPanel4(*l.texto);
+    else if (soltado)
+        m_anfitrion.ponPanel4(QString());
 }
 
 void Dibujo::GuardarDibujo() {
